The fuzz checks build their output only for media that stays where it lies in the input. In a real repair, the media usually lands somewhere else in the repaired file, so chunk offsets have to move with it, and large recordings need offsets beyond 32 bits. Fuzzing checks neither today. Extend the checks, for repairs against a reference and from a file's own index alike, to media that lands 4 GiB further on. Chunk offsets must move by exactly that distance and reach the moov intact, and nothing else about the tracks may change. An input that breaks this must count as failed.

Both kinds of repair end in the same way. `repairAgainst` returns `moovValid(buildMoov(out, engine.outputTracks(walk, 0)))`, and `ownIndexValid` returns `moovValid(buildMoov(own.ref, ownTracksOut(own, 0)))`. The second argument of `outputTracks` and `ownTracksOut` is the shift: input byte x lands at x + shift in the output. Both calls pass 0, so a function that ignored its shift, applied it twice or applied it to only some chunks would pass.

`moovValid` does not help here, because it looks only at the outer header. Its result is `box && box->end == moov.size() && !box->runsPastEnd`, which says nothing about the values in the chunk offset table. Fuzz inputs are also far smaller than 4 GiB, so with a shift of 0 every offset fits in 32 bits. Whatever the writer does for larger offsets is therefore never exercised.

A single shift can cover both gaps. I choose 4 GiB, which is 1 << 32, and call it `kFarShift`. Any chunk offset in the input is at least 0, so after the move it is at least 4294967296 and cannot fit in 32 bits. A small shift, such as the size of a header, would test the addition but leave the wide offsets untouched. A negative shift would need care to avoid offsets below zero, and it would add little to what this one shows.

Take a track with two chunks at 40 and 5000. Under the present lines, its tables carry 40 and 5000, `moovValid` sees a box that ends at the right place, and the result is true. With the far shift, the offsets must be 4294967336 and 4294972296. If `outputTracks` dropped the shift, they would still be 40 and 5000. The present lines have no way to notice that, whereas a comparison of the two results fails at the first chunk.

The comparison belongs to one pair of tracks, so I put it in `sameButMoved`. It requires each moved offset to equal the unmoved one plus `kFarShift`, and it requires the other members of `TrackOut` and `TrackTables` to be equal: the reference track, the sample count, the sizes, the durations, the samples per chunk, the sync samples, the composition offsets and the presentation times. That follows from what the shift means, since moving bytes changes neither how many samples there are nor when they are shown. The four-iterator form of `std::equal` also rejects lists of different lengths, for chunks as well as for tracks.

Correct tables are only half of the way to the file, because `buildMoov` still has to write them. If it cut an offset to 32 bits, 4294967336 would become 40 again, and the box would still end exactly at the end of the buffer. So I also want to find the moved offsets in the written bytes. In big-endian form the two example offsets are 00 00 00 01 00 00 00 28 and 00 00 00 01 00 00 13 88, and a moov that holds them must contain those 16 bytes in a row.

I could instead parse down from the moov to each track's offset table. That path depends on every header in between, and those boxes are partly copied from the reference, which can itself be a fuzz input. An odd copied box could then stop the parser and report a failure that has nothing to do with offsets. Searching for the whole run of encoded offsets avoids this, and `putBe64` already produces the encoding. The search does not prove that the run sits in the right box, but it does catch truncated, reordered or missing offsets.

The search relies on the writer using 64-bit entries once an offset does not fit in 32 bits. The tables hold `std::uint64_t` offsets that are documented as positions in the output file, and the format has only the co64 table for such values, so the writer probably does this already. It is worth confirming in `buildMoov` before relying on the new check.

Both callers need the same sequence, and they differ only in how they obtain the tracks. I therefore write `outputValid` as a small template that takes the reference and a callable from shift to tracks. `repairAgainst` passes a lambda around `engine.outputTracks`, and `ownIndexValid` passes one around `ownTracksOut`. The walk is not repeated, because its result is simply asked for output tracks twice. The extra cost per repair is a second set of tables, a second moov and the search.

Some edge cases need no special handling. When a walk recovers nothing, tracks with no sample are left out, so both lists are empty. `std::equal` and `std::all_of` then hold, and the two moovs still go through `moovValid`. The unmoved moov is checked first, exactly as today, so no input that fails now starts to pass. The pointer comparison on `ref` is sound because both calls use the same engine or the same `own`, which outlive the comparison.

The signature of `fuzzOne` stays as it is, so the fuzz driver and the test that runs stored inputs compile unchanged. Both treat false as a broken invariant, and that is the effect I want: an input whose offsets move wrongly now gives false where it used to give true. The comment at the top of the file describes a single moov per repair, so it has to describe the second one too.

The stored inputs act as the regression test, since every one that reaches a writer now exercises both positions. To confirm that the checks bite, I would temporarily make `outputTracks` ignore its shift and, separately, make the writer keep only the low 32 bits of an offset. An input with at least one recovered chunk should give false in both cases: the first through `sameButMoved`, the second through the byte search. With the program untouched, the same input should give true.

@@ -3,8 +3,10 @@
  * input is repaired as a broken file against two fixed references: camera, which learns from
  * kLearnt, and codecCamera, which learns from its two pictures. It is also read as a file carrying
  * its own index, and read as a reference that is then repaired against itself. Each repair walks
- * the media with an Engine, checks the walk with walkValid, writes a moov and checks it with
- * moovValid. Results combine as `check && ok`, so every check runs even after one has failed.
+ * the media with an Engine and checks the walk with walkValid. What a repair or an own index gives
+ * is then written as two moovs, one for media left where it lies and one for media moved by
+ * kFarShift, and outputValid checks both. Results combine as `check && ok`, so every check runs
+ * even after one has failed.
  */
 #include "FuzzEntry.h"
 
@@ -62,6 +64,10 @@
 const std::uint8_t kAlac[] = {0x00, 0x00, 0x10, 0x00, 0x00, 0x10, 0x28, 0x0a,
                               0x0e, 0x02, 0x00, 0xff, 0x00, 0x00, 0x40, 0x04,
                               0x00, 0x17, 0x70, 0x00, 0x00, 0x00, 0xbb, 0x80};
+
+// How far the media moves for the second moov of a check: 4 GiB, so that no chunk offset of it
+// fits in 32 bits, however small the input.
+constexpr std::int64_t kFarShift = std::int64_t{1} << 32;
 
 // The defaults of 1000 and 40 give 25 samples a second, and the maximum falls back to 4096 when
 // sample sizes vary.
@@ -192,6 +198,22 @@
     return true;
 }
 
+// Moving the media by kFarShift moves every chunk offset by as much and changes nothing else.
+bool sameButMoved(const TrackOut& still, const TrackOut& moved) {
+    const TrackTables& s = still.tables;
+    const TrackTables& m = moved.tables;
+    const bool offsetsMoved =
+        std::equal(s.chunkOffsets.begin(), s.chunkOffsets.end(), m.chunkOffsets.begin(),
+                   m.chunkOffsets.end(), [](std::uint64_t from, std::uint64_t to) {
+                       return to == from + static_cast<std::uint64_t>(kFarShift);
+                   });
+    return offsetsMoved && still.ref == moved.ref && still.mediaTime == moved.mediaTime &&
+           still.emptyBefore == moved.emptyBefore && s.sampleCount == m.sampleCount &&
+           s.fixedSize == m.fixedSize && s.sizes == m.sizes && s.durations == m.durations &&
+           s.chunkSamples == m.chunkSamples && s.syncSamples == m.syncSamples &&
+           s.compositionOffsets == m.compositionOffsets && s.allSync == m.allSync;
+}
+
 // The written moov is one box whose children parse to its end.
 bool moovValid(const std::vector<std::uint8_t>& moov) {
     MemorySource src(moov.data(), moov.size());
@@ -199,6 +221,32 @@
     // to run past it.
     const auto box = readBoxHeader(src, 0, moov.size());
     return box && box->end == moov.size() && !box->runsPastEnd;
+}
+
+// Whether the moov holds these chunk offsets one after another as 64-bit entries, the only way to
+// write offsets past 32 bits. An offset cut to 32 bits leaves the box well formed, so moovValid
+// does not notice it.
+bool holdsOffsets(const Bytes& moov, const std::vector<std::uint64_t>& offsets) {
+    Bytes table;
+    for (const std::uint64_t offset : offsets) {
+        putBe64(table, offset);
+    }
+    return std::search(moov.begin(), moov.end(), table.begin(), table.end()) != moov.end();
+}
+
+// Checks what is written for media left in place and for media moved by kFarShift; tracksAt gives
+// the output tracks for a shift.
+template <typename TracksAt> bool outputValid(const Reference& ref, TracksAt tracksAt) {
+    const std::vector<TrackOut> still = tracksAt(0);
+    const std::vector<TrackOut> moved = tracksAt(kFarShift);
+    if (!moovValid(buildMoov(ref, still)) ||
+        !std::equal(still.begin(), still.end(), moved.begin(), moved.end(), sameButMoved)) {
+        return false;
+    }
+    const Bytes moov = buildMoov(ref, moved);
+    return moovValid(moov) && std::all_of(moved.begin(), moved.end(), [&](const TrackOut& t) {
+               return holdsOffsets(moov, t.tables.chunkOffsets);
+           });
 }
 
 bool repairAgainst(const Reference& ref, const ByteSource& refBytes, const ByteSource& broken) {
@@ -232,7 +280,8 @@
         t.tkhd.resize(std::max<std::size_t>(t.tkhd.size(), 92));
         t.mdhd.resize(std::max<std::size_t>(t.mdhd.size(), 32));
     }
-    return moovValid(buildMoov(out, engine.outputTracks(walk, 0)));
+    return outputValid(out,
+                       [&](std::int64_t shift) { return engine.outputTracks(walk, shift); });
 }
 
 // A file's own index keeps whole samples inside the media data only, and its tables agree
@@ -279,7 +328,7 @@
         own.ref.mvhd.assign(108, 0);
         own.ref.mvhd[3] = 108;
     }
-    return moovValid(buildMoov(own.ref, ownTracksOut(own, 0)));
+    return outputValid(own.ref, [&](std::int64_t shift) { return ownTracksOut(own, shift); });
 }
 
 } // namespace
